Each model preset on the Speech & Model tab is a pair of buttons, one filled and one bordered, with one shown at a time. The refresh code works that pair out by hand: it casts the buttons to a common type, compares the focused widget with each of them, and carries the focus handover inline in an already long function. The rule for the pair is therefore spread out and hard to check. Please state it in one place, so that the tab's code asks the pair instead of rebuilding it, without casts. What the user sees, hears from a screen reader or reaches by keyboard must stay the same.

The struct `PresetButtons` is declared in the middle of `buildSpeechAndModel` as three bare fields: the preset, a `SettingsFilledButton *` called `filled` and a `QPushButton *` called `bordered`. It records which two buttons belong together but offers nothing to do with them. Every piece of code that needs the pair as a pair therefore rebuilds that idea for itself.

The casts are the most visible symptom. The two fields have different pointer types, and a range-for over a braced list needs one element type, so the loops cast a button to `QPushButton *`. The choice of the shown and the hidden button casts too, and the code that returns the focus after a preparation casts to `QWidget *`. None of these casts expresses anything about presets; they only smooth over the field types.

Nothing in the refresh code needs `filled` to be a `SettingsFilledButton`. The calls made through it are `setVisible`, `setFocus`, `setEnabled` and the accessible description, all of which come from `QWidget`. If both fields are declared as `QPushButton *`, the casts lose their reason. The widgets are still constructed with their own classes and painted by them, because only the type of the stored pointer changes.

Changing the field types alone would leave the repetition. The test for whether a widget is one of the two buttons is written out once for the focused widget and once for the widget that gets the focus back. The question of which button is the other one is answered in two places as well, in the shown/hidden choice and in the focus return. I want those to be small members: `contains` for the first, `counterpart` for the second, and `both` for the loops that treat the two buttons alike.

The longest part is the swap of looks. It shows one button, moves the focus if the button about to be hidden holds it, and then hides that button. The order matters: the new button has to be visible before it takes the focus, and the old one must lose the focus before it is hidden, or the focus would go to the next preset. That is a rule of the pair and not of the refresh as a whole, so I move it, with its comment, into a member called `showAs`, which takes whether the preset is chosen.

With those members the struct no longer suits a function body, so it goes into the anonymous namespace beside `setupPreparingReason`. It stays private to this source file and nothing has to be declared elsewhere. I considered expanding the local struct where it stands, but that would make a long function longer, and the definition of `showAs` reads better on its own.

For `both` I return a `std::array` of two pointers, which needs the `<array>` header. Returning a `std::initializer_list` would look closer to the present loops, but its backing storage would be gone once the function returned. A `std::vector` would be safe but would allocate for two pointers on each refresh. The array is returned by value, and the range-for keeps that temporary alive for the whole loop.

As an example, take a user who has Base chosen, moves to Medium with the keyboard and presses Space. In the next refresh `isSelectedModelPreset` is true for Medium, so today `shown` is its filled button and `hidden` its bordered one. The bordered button holds the focus and the keyboard brought it there, so `giveKeyboardFocus(shown)` runs before the bordered button is hidden. With `showAs(true)`, `shown` is `filled`, `counterpart(shown)` is `bordered`, and the same calls follow in the same order. For Base, `showAs(false)` shows the bordered button and hides the filled one, and no focus moves because its filled button does not hold it.

The second example is the focus return. Suppose the remembered widget is the filled button of a preset that the onboarding setup has meanwhile unchosen, so that the button is no longer visible. Today the condition finds `back == buttons.filled` and replaces it with `buttons.bordered`. Under the new code `contains(back)` is true, the visibility check fails as before, and `counterpart(back)` gives the bordered button. If the remembered button is still visible, neither version changes `back`.

A null pointer needs care in that condition. `back` comes from a `QPointer`, so it can be null, and today `back &&` guards the call to `isVisibleTo`. I put `contains(back)` first: both fields point to real buttons, so a null `back` equals neither, the answer is false, and the dereference is never reached. The explicit null test becomes unnecessary in this loop, while the separate `!back` check after it, which falls back to `prepare`, stays. A remembered `prepare` or `gemmaToggle` belongs to no pair and passes through the loop untouched.

The computation of `presetFocused` accumulates a flag across a loop. It really asks whether any pair contains the focused widget, so `std::any_of` with `contains` states it directly and lets the result be `const`. `<algorithm>` is already included. When the window has no focus widget, `focused` is null and the result is false for every preset, as it is now. The condition that follows reads the same flag, so the decision to move the focus to the progress bar does not change.

In the loop that locks the presets, today's code enables or disables the filled and the bordered button first and then visits both again for the accessible description. I do both steps in one pass over `both`. Both buttons still get the same `setEnabled(!presetsLocked)`, and the description is still written only if it differs from `lockedReason`. The only difference is that the filled button's description is now updated before the bordered button is enabled or disabled, and nothing in that loop depends on the order between the two.

When the buttons are created, I build the `PresetButtons` value before connecting the signals, so that this loop can use `both` too. Each button gets the same `clicked` handler, which applies the same preset through `updateSettings`, and the value is stored in `presetButtons` afterwards. The pair holds plain pointers without ownership, as it does today, so copying it into the vector is harmless.

No behaviour is meant to change, so existing tests should pass as they are. The cases that a test should pin down are the ones in `showAs` and the focus return: choosing a preset by keyboard leaves the focus on the same preset's filled button, choosing it by mouse does so without a keyboard ring, and a preparation that ends after the chosen preset has changed gives the focus to the visible button of the remembered pair. It is also worth checking that both buttons of each preset are disabled while the presets are locked. These probably fit the tests of the settings window, which can find the buttons by their object names.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quillane::ui {
@@ -30,6 +31,40 @@
 const QString setupPreparingReason =
     QStringLiteral("Onboarding's setup is preparing the speech model. The presets and Prepare Model are available "
                    "again when it ends.");
+
+// The two looks of one model preset, of which one shows at a time: the filled
+// button while the preset is the chosen one, the bordered button otherwise.
+struct PresetButtons {
+    OnboardingModelPreset preset;
+    QPushButton *filled;
+    QPushButton *bordered;
+
+    std::array<QPushButton *, 2> both() const { return {filled, bordered}; }
+    bool contains(const QWidget *widget) const { return widget == filled || widget == bordered; }
+    // The other look of `button`, which is one of the two.
+    QPushButton *counterpart(const QWidget *button) const { return button == filled ? bordered : filled; }
+    // Shows the look of a chosen or unchosen preset and hides the other.
+    void showAs(bool chosen) const;
+};
+
+void PresetButtons::showAs(bool chosen) const
+{
+    QPushButton *shown = chosen ? filled : bordered;
+    QPushButton *hidden = counterpart(shown);
+    shown->setVisible(true);
+    // The preset the user just chose keeps the focus in its new look:
+    // hidden with the focus, its old look would hand it to the next
+    // preset, which the next Space would choose. (Also in a window
+    // that is not active: the focus it gives back is its own.)
+    if (hidden->window()->focusWidget() == hidden) {
+        if (keyboardBroughtFocus(*hidden)) {
+            giveKeyboardFocus(shown);
+        } else {
+            shown->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    hidden->setVisible(false);
+}
 
 } // namespace
 
@@ -135,11 +170,6 @@
         new SectionHeader(QStringLiteral("Speech Model"),
                           QStringLiteral("Choose the simplest model that gives you the quality you need")));
     auto *presetRow = buttonRow();
-    struct PresetButtons {
-        OnboardingModelPreset preset;
-        SettingsFilledButton *filled;
-        QPushButton *bordered;
-    };
     auto presetButtons = std::make_shared<std::vector<PresetButtons>>();
     auto makePreset = [&](OnboardingModelPreset preset, const QString &label, QHBoxLayout *row, DynamicColor color) {
         auto *filled = new SettingsFilledButton(label, color);
@@ -156,12 +186,13 @@
         bordered->setObjectName(QStringLiteral("preset_") + toRaw(preset));
         row->addWidget(filled);
         row->addWidget(bordered);
-        for (QPushButton *button : {static_cast<QPushButton *>(filled), static_cast<QPushButton *>(bordered)}) {
+        const PresetButtons buttons{preset, filled, bordered};
+        for (QPushButton *button : buttons.both()) {
             connect(button, &QPushButton::clicked, this, [this, preset] {
                 updateSettings([preset](AppSettings &settings) { applyModelPreset(settings, preset); });
             });
         }
-        presetButtons->push_back({preset, filled, bordered});
+        presetButtons->push_back(buttons);
     };
     for (OnboardingModelPreset preset :
          {OnboardingModelPreset::base, OnboardingModelPreset::medium, OnboardingModelPreset::largeV3}) {
@@ -266,22 +297,7 @@
         }
 
         for (const PresetButtons &buttons : *presetButtons) {
-            const bool isSelected = isSelectedModelPreset(settings, buttons.preset);
-            QPushButton *shown = isSelected ? static_cast<QPushButton *>(buttons.filled) : buttons.bordered;
-            QPushButton *hidden = isSelected ? buttons.bordered : static_cast<QPushButton *>(buttons.filled);
-            shown->setVisible(true);
-            // The preset the user just chose keeps the focus in its new look:
-            // hidden with the focus, its old look would hand it to the next
-            // preset, which the next Space would choose. (Also in a window
-            // that is not active: the focus it gives back is its own.)
-            if (hidden->window()->focusWidget() == hidden) {
-                if (keyboardBroughtFocus(*hidden)) {
-                    giveKeyboardFocus(shown);
-                } else {
-                    shown->setFocus(Qt::OtherFocusReason);
-                }
-            }
-            hidden->setVisible(false);
+            buttons.showAs(isSelectedModelPreset(settings, buttons.preset));
         }
         experimental->setVisible(settings.enableExperimentalGemmaTesting);
         selected->setValue(selectedModelPresetLabel(settings));
@@ -294,10 +310,9 @@
         // the presets wait, as "Prepare Model" does.
         const bool presetsLocked = preparing || setupPreparing;
         QWidget *focused = prepare->window()->focusWidget();
-        bool presetFocused = false;
-        for (const PresetButtons &buttons : *presetButtons) {
-            presetFocused = presetFocused || focused == buttons.filled || focused == buttons.bordered;
-        }
+        const bool presetFocused =
+            std::any_of(presetButtons->cbegin(), presetButtons->cend(),
+                        [focused](const PresetButtons &buttons) { return buttons.contains(focused); });
         if (presetsLocked && (focused == prepare || presetFocused || focused == gemmaToggle)) {
             // What a preparation disables, this window's or setup's, would
             // hand the focus to whatever follows it (the sidebar's first
@@ -332,9 +347,8 @@
             prepare->setAccessibleDescription(lockedReason);
         }
         for (const PresetButtons &buttons : *presetButtons) {
-            buttons.filled->setEnabled(!presetsLocked);
-            buttons.bordered->setEnabled(!presetsLocked);
-            for (QPushButton *button : {static_cast<QPushButton *>(buttons.filled), buttons.bordered}) {
+            for (QPushButton *button : buttons.both()) {
+                button->setEnabled(!presetsLocked);
                 if (button->accessibleDescription() != lockedReason) {
                     button->setAccessibleDescription(lockedReason);
                 }
@@ -349,9 +363,8 @@
                 // A preset that setup chose or unchose meanwhile is back
                 // in its other look.
                 for (const PresetButtons &buttons : *presetButtons) {
-                    if (back && !back->isVisibleTo(prepare->window())
-                        && (back == buttons.filled || back == buttons.bordered)) {
-                        back = back == buttons.filled ? static_cast<QWidget *>(buttons.bordered) : buttons.filled;
+                    if (buttons.contains(back) && !back->isVisibleTo(prepare->window())) {
+                        back = buttons.counterpart(back);
                     }
                 }
                 if (!back || !back->isVisibleTo(prepare->window())) {
